Disk space is only judged before a download starts. If another program fills the disk while the files are coming in, the run ends with a bare file error, and the progress record holds no disk figures, so the player cannot tell how much room to make. When a download stops on a file-system error and the rest no longer fits, the run should report the bytes still needed and the bytes free, and say so at the front of the error text. The original cause should stay readable after it. Files already finished must not count as still needed.

Today `run` asks `diskRoom` one question, just before the sources are looked up. If the files in `toFetch` do not fit, it puts `diskNeed` and `diskFree` into the progress record and fails with `shortageText`. Once that test has passed, the subject is closed. Whatever `download` returns goes straight out through `return fail(*err)`, so a disk that fills up halfway is treated like any other failure, and both disk figures keep whatever value they had.

That gap matters because the first answer can go stale. A large client takes a long time to fetch, and the game folder shares its file system with everything else on the machine. The player then gets the system's message about one failed write, with no hint of how much space to free. The run has everything it needs to give the same answer as at the start, so the natural place to ask again is the point where `download` has failed.

I only want to ask again when `err->kind()` is `ErrorKind::Io`. Cancellation has its own kinds, and so do network failures, and neither says anything about the disk. `Error` keeps the kind of its cause when context is wrapped around it, so a failed write should still arrive here as `Io` even if the download code adds context on the way up. Deciding by kind also follows the rule in `error.h` that no decision depends on how a text is worded, which rules out searching the message for the system's disk-full wording.

Passing `toFetch` to `diskRoom` a second time would give a wrong figure. `diskRoom` credits what a partial file already holds, but a finished file has been moved into place and probably has no partial file left, so its full size would be counted again. The list therefore has to shrink to what is still missing. The digest cache can tell, because finished files are recorded there. A matching digest alone is not enough, though, because `find` falls back to the entry read at the start of the run, and that file may since have been deleted or changed. So `inPlace` also requires a regular file whose size and modification time equal the entry's.

To build the shorter list I can reuse `toFetchFirst`, which moves the chosen files to the front of `m.files` without copying them. The files being fetched already occupy the first `toFetch.size()` places, so the indexes I collect are ascending, as that function requires. It does reorder the elements under the `toFetch` span, but the size is read before the call and this path then returns without reading the span again. `FolderLookup` suits the many `stat` calls, and they happen only after an `Io` failure.

Take two new files of 600 MB and 400 MB on a disk with 1500 MB free, and leave out the margin that `diskRoom` adds. The first test passes. The first file finishes, another program takes 700 MB, and the second file stops after 200 MB with nothing free. At present the run returns only the write error and reports no disk figures. With the new lines the first file is recognised as in place, so the need is 200 MB against 0 free; both figures are reported, and the shortage text comes first in the error. Had I passed the whole list, the need would have come out as 800 MB.

I wrap the original error instead of replacing it. An `Io` failure can have another cause, such as a refused permission, on a disk that also happens to be short, and the player should still be able to read that cause. Wrapping also leaves the kind as `Io`, so a caller that decides by kind sees what it sees today. When there is enough room, or the free space cannot be read, the error goes out unchanged.

The start of the download and its failure now need the same steps, so a local `shortage` lambda does the asking, the reporting and the wording for both. The refusal before the download keeps its text, its kind and its figures. The lambda answers nothing for an empty list: if every file is in place and a late step failed, nothing is left to fetch, and a margin alone should not be presented as a shortage.

A test should pin down that an `Io` failure with plenty of room keeps its exact text and reports no disk figures, and that the refusal at the start is as before. The shortage itself needs a small file system that is filled during the transfer, with one file already finished, checking that `diskNeed` leaves that file out and that the cause follows the shortage text. A file that has a matching old cache entry but is missing from the folder should still be counted as needed.

@@ -1,6 +1,9 @@
 #include "update/run/patch_run.h"
 
 #include <future>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "common/fs.h"
 #include "common/http_client.h"
@@ -14,6 +17,31 @@
 #include "update/sources/sources.h"
 
 namespace vesk {
+
+namespace {
+
+// Whether `file` lies in the game folder as the manifest wants it: its newest
+// digest is the right one, and its size and modification time still vouch for
+// it (an entry read at the start may speak of a file that is gone since).
+bool inPlace(FolderLookup& folder, const DigestCache& cache, const ManifestFile& file) {
+    const auto entry = cache.find(file.path);
+    if (!entry || entry->sha256 != file.sha256) return false;
+    const auto info = folder.stat(file.path);
+    return info && info->isRegular && info->size == entry->size && info->mtimeNs == entry->mtime;
+}
+
+// What a stopped download leaves to fetch: the first `count` of `files` but
+// for those in place by now. Reorders `files`, as toFetchFirst does.
+std::span<const ManifestFile> leftToFetch(const std::string& gameDir, const DigestCache& cache,
+                                          std::vector<ManifestFile>& files, size_t count) {
+    FolderLookup folder(gameDir);
+    std::vector<size_t> left;
+    for (size_t i = 0; i < count; ++i)
+        if (!inPlace(folder, cache, files[i])) left.push_back(i);
+    return toFetchFirst(files, left);
+}
+
+}  // namespace
 
 Result<std::string> PatchRun::run(const Cancel& ctx, const std::string& server, const std::string& gameDir,
                                   bool repair) {
@@ -57,21 +85,33 @@
 
     const auto toFetch = toFetchFirst(m.files, checked->toFetch);
     if (!toFetch.empty()) {
-        if (auto room = diskRoom(gameDir, toFetch); room && !room->enough()) {
+        // The text of a shortage of room for `files`, its figures reported;
+        // nothing when they fit or the free space cannot be read.
+        const auto shortage = [&](std::span<const ManifestFile> files) -> std::optional<std::string> {
+            if (files.empty()) return std::nullopt;
+            const auto room = diskRoom(gameDir, files);
+            if (!room || room->enough()) return std::nullopt;
             report([&](Progress& p) {
                 p.diskNeed = room->need;
                 p.diskFree = room->free;
             });
-            return fail(shortageText(*room));
-        }
+            return shortageText(*room);
+        };
+        if (auto text = shortage(toFetch)) return fail(*text);
         // A signed manifest names the one mirror list it goes with (none: no list).
         std::optional<std::string> listSha256;
         if (!trust.key.empty()) listSha256 = m.mirrorsSha256;
         auto srcs = sources(ctx, client, base, m.version, listSha256, t.mirrors, t.probe);
         if (!srcs) return fail(srcs.error());
         if (auto err =
-                download(executor_, ctx, gameDir, client, toFetch, m.packs, checked->need, std::move(*srcs), cache))
+                download(executor_, ctx, gameDir, client, toFetch, m.packs, checked->need, std::move(*srcs), cache)) {
+            // There was room at the start, but others write to the same disk.
+            if (err->kind() == ErrorKind::Io) {
+                if (auto text = shortage(leftToFetch(gameDir, cache, m.files, toFetch.size())))
+                    return fail(wrap(*text, *err));
+            }
             return fail(*err);
+        }
     }
     m.files = {};  // done with: the cache's text is built next
     // Fetched files are 0644; the game could not start without its execute bits.
